The SkyDisplaySwitches tests leave gaps where a wrong mapping could slip through. Only two of the switches that a screen lacks are tried, and panorama is not tried at all. Nothing checks that turning one switch off leaves the screen's others alone, that a screen follows a change made outside its own object without a store reload, or that an ended observation stays quiet. In memory, only the legend is ever set. Please cover these cases for the three screens' switches, keeping the existing checks, so a slip in one screen's setup fails a test.

The key table is the one place in these tests that says which screen has which switch, and today it is a local array inside EachScreenReadsWritesAndFollowsItsOwnKeys. No other test can consult it. The test about unset keys therefore picks its missing switches by hand: it asks the camera for Legend and the map for Horizon, and stops there. The knowledge needed for a complete check is already written down, but it is locked in one function body.

Counting shows how much that leaves out. DisplaySwitch has seven values and there are three screens, so there are 21 pairs, and the table claims fifteen of them. The remaining six are CompassRing and Legend on the camera, the same two on the panorama, and Horizon and EquinoxSolsticeDates on the map. Two of those six are tried today. If the panorama's setup mistakenly included Legend, the present lines in that test would not notice, because they never build a panorama object until the horizon comparison at the end.

I turn the table into the return value of a function, ownSwitches, and lift the Case struct to namespace scope beside it. The rows keep their text and indentation, so the literal keys and notices stay exactly as they are. A namespace-scope constant array would also work, but every row would have to move left by one level for no benefit. A second, hand-written list of missing switches would be worse still, since it could drift away from the table.

Two small helpers sit on top of it. everySwitch walks from zero to kDisplaySwitchCount and casts each index to DisplaySwitch, which matches how the class itself indexes its values. A switch added later is then picked up as soon as the count grows. screenHas scans the table for a pair of screen and switch. Building the table on each call is wasteful in principle, but with fifteen rows and a little over a hundred calls I prefer the plain version to a cached one.

The unset-key test then loops over the three screens and all seven switches. Each switch must first read false, since nothing is registered or stored. If the table does not give the screen that switch, the test sets it to true and expects it to stay false. Camera with Legend and map with Horizon are still among the pairs, so neither of the present refusals is lost. I also attach an observer and expect it to hear nothing, because a refused switch never changes value.

Take Screen::Panorama with DisplaySwitch::CompassRing as an example. Under the present lines this pair is never exercised, so any behaviour passes. Under the new lines shows must return false, setShows with true must leave it false, the observer count must stay 0, and both the store's dictionary and names_ must still be empty after the loops. Those last two checks are the present ones, and they now cover six refusals instead of two.

The camera object used for the horizon comparison with the panorama has to remain, so I declare it after the loops, right under the comment that introduces that part. Each object in the loop lives for only one screen, so nothing from an earlier screen is still listening when the next one is built. I give the screen and the switch their own SCOPED_TRACE, as a bare failure inside two nested loops would not say which pair broke.

In the key test the gap is interference. After setShows turns c.which off, the present lines check that switch, what the observer was told, the notice and the file. They do not look at the screen's other values. A mix-up that cleared a neighbour silently would pass. I add a loop that expects shows to be true exactly for the other switches the screen owns, and false for c.which and for those it lacks.

That expectation needs every owned switch to start on. The defaults are registered for a 375 by 812 window, and the settings service shows the legend when height minus width minus 248 is at least 96; here that gives 189, so the legend is on as well. For SummerSolsticePath on the map, the new loop therefore expects EquinoxPath, WinterSolsticePath, CompassRing and Legend to be on, and the remaining three to be off. It also relies on each case leaving its switch on again when it finishes, which the rest of the loop body probably does and which I have to confirm.

The class promises that a write from anywhere reaches the screen, and it is meant to be shared by a screen, its views and its settings popup. I want a test that states this directly, without a store reload in between. It builds two camera objects named view and popup, sets Horizon through popup, sets EquinoxPath through settings_.setArShouldShowEquinoxPath, and writes the summer solstice key straight into standard_. After each write view must show the new value, and the observer on view must have been told of the three switches in that order.

Notices deserve an exact expectation there too. The service's setters post a notice, whereas a plain store write has no reason to post one for a display switch, because the settings service watches only the unit and time-format keys. So names_ must hold the horizon and equinox notices and nothing else, even after the third write. The same test then resets the token and turns Horizon off through popup. The value in view must still become false, while the told list stays at three entries: ending an observation must not stop the object from following the store.

The in-memory test sets only Legend today and checks that Horizon stays off. Without a screen there is no table to restrict anything, so every switch should be settable. After the present count check of 1, I turn on all seven switches and expect each one to show. Legend is already on and stays unannounced, so the observer's total must end at seven, the value of kDisplaySwitchCount. The checks that no notice was posted and no preferences file exists come afterwards, so they now cover those writes as well.

All of this stays within what the tests can already reach: the fixture's stores and recorded names, the service's public setter, and the token's own reset. The opening comment needs a further sentence, since the tests now also cover changes made elsewhere and ended observations. I leave the order of store write and notice within a single setter alone, because the class's header does not say when a listener hears relative to the notice, and pinning that would go beyond the promise.

@@ -2,7 +2,8 @@
  * Checks that SkyDisplaySwitches maps each screen and switch to its own preference key and notice
  * through TRSettingsManager. Each case checks the write to disk, the notice posting, observers
  * told only on a real change, and values picked up when the store reloads. Screens ignore switches
- * they do not have, and a default-built instance keeps values in memory only.
+ * they do not have, and a default-built instance keeps values in memory only. Changes made through
+ * another object, the service or the store are followed too, and an ended observation hears nothing.
  */
 #include "services/SkyDisplaySwitches.h"
 
@@ -18,18 +19,19 @@
 
 using SkyDisplaySwitchesTest = testing::SettingsServiceTest;
 
+struct Case {
+    Screen screen;
+    DisplaySwitch which;
+    const char* key;
+    const char* notice;
+};
+
 // The keys and notices as the files on disk and the program's other parts know them.
-TEST_F(SkyDisplaySwitchesTest, EachScreenReadsWritesAndFollowsItsOwnKeys) {
-    struct Case {
-        Screen screen;
-        DisplaySwitch which;
-        const char* key;
-        const char* notice;
-    };
+std::vector<Case> ownSwitches() {
     using D = DisplaySwitch;
     // Camera and Panorama share five switches under different key prefixes; Map has no horizon but
     // adds the compass ring and the legend, for fifteen cases in all.
-    const Case cases[] = {
+    return {
         {Screen::Camera, D::Horizon, "TRARShowHorizonPreferenceString", "TRARShowHorizonPreferenceChangedNotification"},
         {Screen::Camera, D::EquinoxPath, "TRARShowEquinoxPreferenceString",
          "TRARShowEquinoxPreferenceChangedNotification"},
@@ -59,9 +61,28 @@
          "TRMapShowCompassRingPreferenceChangedNotification"},
         {Screen::Map, D::Legend, "TRMapShowLegendPreferenceString", "TRMapShowLegendPreferenceChangedNotification"},
     };
+}
+
+// Whether the table above gives the screen this switch.
+bool screenHas(Screen screen, DisplaySwitch which) {
+    for (const Case& c : ownSwitches())
+        if (c.screen == screen && c.which == which)
+            return true;
+    return false;
+}
+
+// All the switches there are, whichever screens have them.
+std::vector<DisplaySwitch> everySwitch() {
+    std::vector<DisplaySwitch> all;
+    for (std::size_t i = 0; i < kDisplaySwitchCount; ++i)
+        all.push_back(static_cast<DisplaySwitch>(i));
+    return all;
+}
+
+TEST_F(SkyDisplaySwitchesTest, EachScreenReadsWritesAndFollowsItsOwnKeys) {
     // A tall window: every switch, the legend too, defaults to on.
     TRSettingsManager::registerSaneDefaults(standard_, 375, 812, "en_US");
-    for (const Case& c : cases) {
+    for (const Case& c : ownSwitches()) {
         SCOPED_TRACE(c.key);
         // A fresh switches object and observer for each case, so told starts empty; the token ends
         // the observation at the end of the iteration.
@@ -76,6 +97,10 @@
         switches.setShows(c.which, false);
         EXPECT_FALSE(switches.shows(c.which));
         EXPECT_EQ(told, std::vector<DisplaySwitch>{c.which});
+        // The screen's other switches stay on, and those it lacks stay off.
+        for (DisplaySwitch other : everySwitch())
+            EXPECT_EQ(switches.shows(other), other != c.which && screenHas(c.screen, other))
+                << "switch " << static_cast<int>(other);
         EXPECT_EQ(names_, std::vector<std::string>{c.notice});
         // A second store opened on the same file shows whether the write reached disk.
         EXPECT_FALSE(PreferenceStore(standardFile()).boolForKey(c.key)); // on disk, under its key
@@ -98,21 +123,57 @@
 // Without registered defaults, every key reads false. Asking a screen for a switch it lacks is
 // ignored, writes nothing and posts no notice.
 TEST_F(SkyDisplaySwitchesTest, UnsetKeysReadOffAndScreensKeepOnlyTheirOwnSwitches) {
-    SkyDisplaySwitches camera(Screen::Camera, settings_);
-    SkyDisplaySwitches map(Screen::Map, settings_);
-    EXPECT_FALSE(camera.shows(DisplaySwitch::Horizon)); // nothing registered, nothing stored
-    camera.setShows(DisplaySwitch::Legend, true);
-    map.setShows(DisplaySwitch::Horizon, true);
-    EXPECT_FALSE(camera.shows(DisplaySwitch::Legend));
-    EXPECT_FALSE(map.shows(DisplaySwitch::Horizon));
+    for (Screen screen : {Screen::Camera, Screen::Panorama, Screen::Map}) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
+        SkyDisplaySwitches switches(screen, settings_);
+        int told = 0;
+        ObservationToken listening = switches.observe([&](DisplaySwitch) { ++told; });
+        for (DisplaySwitch which : everySwitch()) {
+            SCOPED_TRACE("switch " + std::to_string(static_cast<int>(which)));
+            EXPECT_FALSE(switches.shows(which)); // nothing registered, nothing stored
+            if (screenHas(screen, which))
+                continue;
+            switches.setShows(which, true);
+            EXPECT_FALSE(switches.shows(which));
+        }
+        EXPECT_EQ(told, 0);
+    }
     EXPECT_TRUE(standard_.dictionaryRepresentation().empty());
     EXPECT_TRUE(names_.empty());
 
     // the camera's horizon is not the panorama's
+    SkyDisplaySwitches camera(Screen::Camera, settings_);
     camera.setShows(DisplaySwitch::Horizon, true);
     EXPECT_TRUE(camera.shows(DisplaySwitch::Horizon));
     // Panorama shares settings_ with the camera, yet its horizon key stays unset.
     EXPECT_FALSE(SkyDisplaySwitches(Screen::Panorama, settings_).shows(DisplaySwitch::Horizon));
+}
+
+// A screen's view and its settings popup may each hold an object: a change made through one, through
+// the service or straight in the store reaches the other without a reload.
+TEST_F(SkyDisplaySwitchesTest, ChangesMadeElsewhereAreFollowedAndAnEndedObservationHearsNothing) {
+    SkyDisplaySwitches view(Screen::Camera, settings_);
+    SkyDisplaySwitches popup(Screen::Camera, settings_);
+    std::vector<DisplaySwitch> told;
+    ObservationToken listening = view.observe([&](DisplaySwitch which) { told.push_back(which); });
+
+    popup.setShows(DisplaySwitch::Horizon, true);
+    EXPECT_TRUE(view.shows(DisplaySwitch::Horizon));
+    settings_.setArShouldShowEquinoxPath(true);
+    EXPECT_TRUE(view.shows(DisplaySwitch::EquinoxPath));
+    standard_.setBool(TRARShowSummerSolsticePreferenceString, true);
+    EXPECT_TRUE(view.shows(DisplaySwitch::SummerSolsticePath));
+    EXPECT_EQ(told, (std::vector<DisplaySwitch>{DisplaySwitch::Horizon, DisplaySwitch::EquinoxPath,
+                                                DisplaySwitch::SummerSolsticePath}));
+    // Only the service's setters post a notice; the plain store write does not.
+    EXPECT_EQ(names_, (std::vector<std::string>{TRARShowHorizonPreferenceChangedNotification,
+                                                TRARShowEquinoxPreferenceChangedNotification}));
+
+    // Without its listener the view still follows the store.
+    listening.reset();
+    popup.setShows(DisplaySwitch::Horizon, false);
+    EXPECT_FALSE(view.shows(DisplaySwitch::Horizon));
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(SkyDisplaySwitchesTest, InMemorySwitchesKeepWhatIsSetAndWriteNothing) {
@@ -126,6 +187,12 @@
     EXPECT_TRUE(switches.shows(DisplaySwitch::Legend));
     EXPECT_FALSE(switches.shows(DisplaySwitch::Horizon));
     EXPECT_EQ(told, 1);
+    // No screen limits them: every switch can be set. The legend is on already and is not told again.
+    for (DisplaySwitch which : everySwitch()) {
+        switches.setShows(which, true);
+        EXPECT_TRUE(switches.shows(which)) << "switch " << static_cast<int>(which);
+    }
+    EXPECT_EQ(told, static_cast<int>(kDisplaySwitchCount));
     EXPECT_TRUE(names_.empty());
     EXPECT_FALSE(std::filesystem::exists(standardFile()));
 }
